When the fuzz target that compares the archive readers stops on an input, it aborts without a word. One silent abort stands for a reader that refuses the file, a reason left in `error` after a successful open, differing entry lists or differing packed bytes, so whoever gets the crashing input has to find out in a debugger which check broke. Please have the target state on stderr which check failed and what the two readers disagree about, as far as that can be told, before it aborts. What counts as a failure must stay as it is.

Every failure in this target ends in a bare `std::abort()`. The crash output therefore gives a stack and at best a line, and the two conditions after the import opens the file are compound. `!layoutTakes || !library || !error.isEmpty()` joins three different faults, and `!ZipListsLayout(...) || !SamePackedData(...)` joins two more. The facts needed to tell them apart are already in local variables: `layoutError`, `code` and `error` are filled in, and then lost when the process dies.

The packed data check loses the most. `SamePackedData` knows the entry index, the bytes the library read and the bytes at the layout's offset, but it returns only `false`. I want it to hand back a description, empty when everything matches, so that the caller can print it. The alternative is to keep the `bool` and search for the entry again after a failure, but that would read all the packed data twice and repeat the comparison. Returning the text from the one loop is simpler, and the loop still skips an entry whose data the library cannot read.

`ZipListsLayout` belongs to the program and also answers only yes or no, so I leave it as the judge and explain its refusal afterwards. A small function in the target compares the entry counts first, then each entry's unpacked size, packed size and CRC through `zip_stat_index`. `ZipListsLayout` also compares names, compression methods, encryption flags, systems and external attributes. I do not repeat those comparisons here, because a second copy of the name rules could contradict the real one. If the counts, sizes and CRCs all agree, the message says that the difference lies in one of those remaining properties. This function never decides whether the input fails; it runs only once `ZipListsLayout` has said no.

All messages go through one `[[noreturn]]` helper that writes a line to stderr and then calls `std::abort()`. The process still dies by the same signal, so a fuzzer treats the input as a crash just as before. I prefer this to `qFatal`, whose output depends on the installed Qt message handler. stderr is unbuffered, so the line is out before the abort. The compound conditions become separate checks in the same order, which means the first fault found is the one named, and the packed data is still compared only when the listings agree.

Take an archive whose entry 0 the layout places at offset 40, where the file holds the four bytes `abXd`, while the library reads `abcd`. Today `SamePackedData` returns `false` and the process aborts with no text. With the new code the line reads "archive readers: entry 0: the library reads 4 packed bytes, the layout reader places 4 at offset 40; they differ from byte 2". If the library instead read five bytes that begin with the four placed ones, the position would be 4, the end of the shorter sequence, because `std::mismatch` gets both ends and stops there.

For a second example, suppose the import opens a file that the library on its own refuses with `code` 19. At present that looks the same as a refusal by the layout reader. Afterwards the message names the library and gives error 19. I print the number and not libzip's text, since the text for a system error can depend on `errno`, which later calls may have changed. The reasons from the program itself appear as id markers such as `#1454`, because the target fills the UI table with ids, and an id is enough to find the text.

I identify entries by index and not by name. Names in a fuzzed archive need not be valid UTF-8 and would make the line hard to read, while the index is exact for a saved input.

Opening the temporary file for writing can fail too, and that is a fault of the environment, not of a reader. It gets its own message with `errorString()`, so that nobody goes looking for a parser bug. A test of this should pin down that an agreeing archive and a properly refused one still return 0 and print nothing from the helper. Both paths pass by every call to it.

@@ -12,8 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,12 @@
 }
 
 namespace {
+// Says on stderr which check failed, then aborts: the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "archive readers: %s\n", what.toUtf8().constData());
+  std::abort();
+}
+
 // The packed bytes of entry `index` as the library reads them; false when it cannot.
 bool LibraryPacked(zip_t* archive, zip_uint64_t index, QByteArray& packed) {
   ZipFilePtr file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
@@ -42,16 +50,37 @@
   }
 }
 
-// Whether the library finds every entry's packed data where the layout reader places it.
+// What the two listings differ in, once ZipListsLayout has found that they do.
+QString ListingDifference(zip_t* archive, const std::vector<ARCHIVELAYOUTENTRY>& layout) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count != static_cast<zip_int64_t>(layout.size()))
+    return QStringLiteral("the library lists %1 entries, the layout reader %2").arg(count).arg(layout.size());
+  for (zip_uint64_t i = 0; i < layout.size(); ++i) {
+    const ARCHIVELAYOUTENTRY& entry = layout[i];
+    zip_stat_t stat;
+    if (zip_stat_index(archive, i, 0, &stat) != 0) return QStringLiteral("entry %1: the library cannot state it").arg(i);
+    if (stat.size != entry.size || stat.comp_size != entry.packed || stat.crc != entry.crc)
+      return QStringLiteral("entry %1: the readers state different sizes or CRCs").arg(i);
+  }
+  return QStringLiteral("the readers list a name, method, encryption flag, system or attribute differently");
+}
+
+// Where the library finds an entry's packed data other than the layout reader places it; empty
+// when it finds all of it there.
 // An entry whose data the library cannot read fails the import there, writing nothing wrong.
-bool SamePackedData(zip_t* archive, const std::vector<ARCHIVELAYOUTENTRY>& layout, const QByteArray& file) {
+QString PackedDifference(zip_t* archive, const std::vector<ARCHIVELAYOUTENTRY>& layout, const QByteArray& file) {
   for (zip_uint64_t i = 0; i < layout.size(); ++i) {
     QByteArray packed;
     if (!LibraryPacked(archive, i, packed)) continue;
     const ARCHIVELAYOUTENTRY& entry = layout[i];
-    if (packed != file.mid(static_cast<qsizetype>(entry.dataOffset), static_cast<qsizetype>(entry.packed))) return false;
+    const QByteArray placed = file.mid(static_cast<qsizetype>(entry.dataOffset), static_cast<qsizetype>(entry.packed));
+    if (packed == placed) continue;
+    const auto same = std::mismatch(packed.cbegin(), packed.cend(), placed.cbegin(), placed.cend()).first - packed.cbegin();
+    return QStringLiteral("entry %1: the library reads %2 packed bytes, the layout reader places %3 at offset %4; "
+                          "they differ from byte %5")
+        .arg(i).arg(packed.size()).arg(placed.size()).arg(entry.dataOffset).arg(same);
   }
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -60,7 +89,8 @@
   const QString path = folder.filePath(QStringLiteral("fuzz.cpf"));
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Fail(QStringLiteral("the input file cannot be opened for writing: ") + file.errorString());
   file.write(bytes);
   file.close();
 
@@ -73,10 +103,14 @@
   QString error;
   const ZipPtr opened = OpenImportArchive(path, error);
   if (!opened) {
-    if (error.isEmpty()) std::abort();
+    if (error.isEmpty()) Fail(QStringLiteral("the import refuses the file without a reason"));
     return 0;
   }
-  if (!layoutTakes || !library || !error.isEmpty()) std::abort();
-  if (!ZipListsLayout(library.get(), layout) || !SamePackedData(library.get(), layout, bytes)) std::abort();
+  if (!layoutTakes) Fail(QStringLiteral("the import opens the file, the layout reader refuses it: ") + layoutError);
+  if (!library) Fail(QStringLiteral("the import opens the file, the library refuses it: error %1").arg(code));
+  if (!error.isEmpty()) Fail(QStringLiteral("the import opens the file and still gives a reason: ") + error);
+  if (!ZipListsLayout(library.get(), layout)) Fail(ListingDifference(library.get(), layout));
+  const QString difference = PackedDifference(library.get(), layout, bytes);
+  if (!difference.isEmpty()) Fail(difference);
   return 0;
 }
